SourceChecker does not cope with a slot that acts on the check while results are being given. If a receiver of checked calls cancel(), further results and progress can still follow finished(true), and the done count is left wrong for the next check. If it calls check() with addresses new to the check, finished(false) can come before results still being given, or the added sources can wait forever. After a cancel from such a slot, no more checked or progress should follow; with added sources, the check should end once, after the last answer. doneCount() should include a source only after all its lists have their answer.

The scheduler emits its signals synchronously, so a slot connected to checked or progress runs in the middle of conclude(), and often in the middle of pump() as well. The comment above the loop over unaskable already expects that a slot may add to the queue. The queue itself is safe, because the loop runs over a local vector. What is not safe is the state that pump() and conclude() rely on once the slot has returned.

The first problem is cancellation. Take an idle checker given two rtmp addresses, A and B, and a slot that calls cancel() on the first result. The present conclude() sets m_done to 1 and emits checked for A. The slot cancels, which should reset both counters, empty m_probes and emit finished(true). Control then returns to conclude(), which emits progress(0, 0). The loop goes on to B, finds no probes for it, raises m_done to 1 and emits progress(1, 0). The count stays at 1 although nothing is running. If A is held by two lists, the second list also gets its checked after finished(true), because probes is a copy.

The second problem is the end of the check. pump() decides it from m_pending and m_running being empty, but a source in unaskable, or one whose results conclude() is still emitting, is in neither container. Take A alone, with a slot that answers it by calling check() with B, also rtmp. The nested pump() concludes B, sees both containers empty and emits finished(false). The outer conclude() then resumes and emits progress after the end, along with any checked still owed to other lists holding A.

The third problem is the timer. pump() computes soonest, then concludes the unaskable sources, and only then starts or stops m_wait. If a slot adds an http source whose server is not free for another 400 ms, the nested pump() arms m_wait for that time. The outer pump() still holds soonest at -1 and calls m_wait.stop(). With no transfer running whose answer would pump again, the added source waits without end.

For cancellation I compare m_generation before and after the emissions. The member already exists to tell one check from the next, and I expect cancel() to advance it; that is worth confirming, since the solution rests on it. Testing isRunning() instead would not be enough, because a slot may cancel and immediately start another check, and the old loop would then count its leftovers against the new one. conclude() returns as soon as the generation differs, and pump() returns from its loop in the same case. With A and B above, the sequence after the cancel is simply finished(true), with no progress behind it.

For the end of the check I compare m_done with m_total, which covers sources wherever they are held. That only works if a source is counted after its last checked, so the increment moves below the loop in conclude(). In the example with B added from A's slot, B gives progress(1, 2), the nested pump() sees 1 against 2 and does not finish, then A gives progress(2, 2) and the outer pump() emits finished(false) once. I could add a flag for results being delivered, but that needs a new member in the header, and the two counters already carry the information.

The timer is settled by arming it before the unaskable sources are concluded. A nested pump() then recomputes the wait from the current queue, and nothing in the outer call overrides it. One visible consequence of the later increment is that doneCount(), read inside a checked slot, no longer includes the source being reported. The values carried by progress in an ordinary check stay the same, since it is still emitted after the increment.

Tests should pin down three sequences, and rtmp addresses make the first two possible without a server. Cancelling from checked, with two sources and with one source in two lists, must give no checked or progress after finished(true), and doneCount() must be 0 afterwards. Adding an rtmp source from checked must give both results before a single finished(false). For the timer, a local server with a short hostIntervalMs can show that an http source added from the slot of an unaskable one is still asked once its server is free.

@@ -90,6 +90,8 @@
 {
     const qint64 now = m_clock.elapsed();
     qint64 soonest = -1;
+    // Taken before any answer is given: a slot may cancel the check.
+    const int generation = m_generation;
     std::vector<Job> unaskable;
     for (auto it = m_pending.begin(); it != m_pending.end() && m_running.size() < m_limits.maxConnections;) {
         if (!it->screened) {
@@ -117,14 +119,21 @@
         m_busyServers.insert(job.server);
         start(job);
     }
-    // Said once the queue is left alone: a slot may add to it.
-    for (const Job &job : unaskable)
-        conclude(job, SourceHealth::Unknown);
+    // Armed before any answer is given: a slot that adds sources pumps again,
+    // and the wait set there must not be undone here.
     if (m_running.size() < m_limits.maxConnections && soonest >= 0)
         m_wait.start(int(std::max<qint64>(1, soonest - now)));
     else
         m_wait.stop();
-    if (isRunning() && m_pending.empty() && m_running.isEmpty()) {
+    // Said once the queue is left alone: a slot may add to it.
+    for (const Job &job : unaskable) {
+        conclude(job, SourceHealth::Unknown);
+        if (generation != m_generation)
+            return; // cancelled by a slot: the others belong to no check now
+    }
+    // Told by the count, not by the empty queue: when a slot adds sources, this
+    // is reached while other answers are still being given further up the stack.
+    if (isRunning() && m_done == m_total) {
         m_probes.clear();
         m_serverFreeAt.clear();
         m_busyServers.clear();
@@ -173,10 +182,16 @@
 
 void SourceChecker::conclude(const Job &job, SourceHealth health)
 {
+    const int generation = m_generation;
+    const QVector<SourceProbe> probes = m_probes.value(job.origin);
+    for (const SourceProbe &probe : probes) {
+        emit checked(probe, health);
+        if (generation != m_generation)
+            return; // cancelled by a slot: nothing follows finished()
+    }
+    // Counted once all its lists have the answer: until then the check cannot
+    // end, whatever a slot adds to it.
     ++m_done;
-    const QVector<SourceProbe> probes = m_probes.value(job.origin);
-    for (const SourceProbe &probe : probes)
-        emit checked(probe, health);
     emit progress(m_done, m_total);
 }
 
